On Windows, an adapter can today only be opened under the capture library's own device name, such as \Device\NPF_{GUID}, with or without the rpcap:// prefix. Nobody remembers or types that name correctly. Let the interface name also be the adapter's description as the capture library reports it, or the part of the device name after \Device\NPF_, both in any letter case. Device names keep working as they do. If several adapters share the description, opening should fail and name them. If opening fails for an adapter found this way, the error should include its device name.

PcapTransport::open takes interfaceName, runs it through localAdapterName and hands the result to pcap_create. The only help localAdapterName gives is removing the rpcap:// prefix; any other text goes to the library as it stands. On Windows the library knows its adapters by names made of \Device\NPF_ and, usually, a GUID in braces. A user who configures a master therefore has to copy that string from a listing, although the same listing carries a readable description next to it.

The need comes from that gap between what people know and what pcap_create accepts. The description is what a person recognises, and the GUID in braces is what other system tools tend to print. Neither is a device name, so the library probably rejects both, and its message will hardly say that the text was the wrong kind of name. The library already has the information needed to translate: pcap_findalldevs returns a list whose entries hold a name and, optionally, a description.

I put the translation in a helper, findDevice, which runs after localAdapterName and before pcap_create. The obvious place to extend would be localAdapterName itself, but that function is a pure string operation that cannot fail, while the lookup asks the library and can find an ambiguous answer. Keeping them apart also means that the rpcap:// prefix is removed first, so a prefixed description is looked up in the same way as a plain one.

The comment at the top of the file warns that capture libraries on Windows differ and that some calls end the process, so I have to be careful about which functions I bring in. pcap_findalldevs and pcap_freealldevs belong to the old core of the interface, and programs that present a choice of adapters depend on them. I avoid the extended listing call for remote sources, because it is not part of every build. I extend the top comment so that this reasoning stays with the code.

Names that are valid today must not take a new path. A name that starts with a backslash is already a device path, so findDevice returns it at once without fetching the list. An empty name is returned unchanged as well, because it cannot describe anything. For other text the list is searched, and an entry whose name equals the text exactly ends the search with that same text. If nothing matches, or if the list cannot be fetched, the text goes to pcap_create just as it does now, and the library gives its own verdict.

The priority between the kinds of match matters. A match on the device name, whether complete or after \Device\NPF_, returns immediately, while a match on the description is only collected. A device name found late in the list therefore still wins over a description found earlier. The comparison for the short form and for the description ignores letter case, since GUIDs are written in both cases and descriptions are typed by hand. I convert through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

I considered matching a part of the description, which would save more typing. For a fieldbus master that is a poor trade: a fragment that is unique today can match a second adapter after new hardware is installed, and the master would then send its frames on a different network or refuse to start. The whole description is stricter but predictable. For the same reason I do not pick the first of several adapters with an identical description. findDevice fills error with the description and the device names that carry it, and open returns nullptr, which is already its way of saying that the adapter cannot be opened.

Take an adapter whose device name is \Device\NPF_{0A1B} and whose description is Fieldbus port, with the GUID shortened for the example. Given "fieldbus port", the present code calls pcap_create with "fieldbus port", which names no device. With the lookup, the text does not start with a backslash, no device name matches, and one description matches without regard to case. The device passed to pcap_create is then \Device\NPF_{0A1B}. Given "{0a1b}", the present code passes exactly "{0a1b}", whereas the lookup compares \Device\NPF_{0a1b} with the listed name and returns the listed spelling.

Once a description can stand for a device, an error from the library becomes harder to place, because the user never sees which device was chosen. I therefore compute a suffix, about, which is empty when the device equals the text the caller gave after the prefix is removed, and otherwise holds the device name in parentheses. It goes on all three ways open reports a library error: the failed pcap_create, the fail lambda and the failed pcap_setnonblock. For an adapter given by its device name the suffix is empty, so those messages keep their present text.

The list belongs to the library and has to be released with pcap_freealldevs on every path, and findDevice has one early return inside the loop and three more returns after it. A std::unique_ptr with a small deleter covers them all without repeating the call. The names are copied into std::string before the list goes away, so nothing that open uses later points into released memory. The description may be a null pointer in an entry, and such an entry simply does not match by description.

The interface in the header does not change: open still takes the name and the error string, and a refusal is still an empty pointer with error set. FrameExchange only sends and receives through the finished transport, so the way the adapter was named does not reach it. The additional cost is one listing per open, and only for a name without a leading backslash; sending and receiving are not involved.

A test has to go through open, since the helpers have internal linkage, and it needs a machine with the capture library and at least one adapter. It should open the same adapter by its device name, by the part after \Device\NPF_ in the other letter case, and by its description, each also with rpcap:// in front. It should also check that a text matching nothing still yields nullptr and a message without a device in parentheses. The ambiguous case needs two adapters with one description, which is probably easiest to confirm by reading the code or on a prepared machine.

@@ -6,6 +6,10 @@
 // short steps, never past its deadline by more than one step. Without a direction filter the
 // handle also sees the frames the master itself sent; only frames that passed a device are
 // handed up.
+// An adapter may be asked for by its device name, by the part of that name behind the common
+// prefix (usually a GUID in braces), or by its description. The last two are looked up in the
+// library's plain adapter list, a call that every one of the libraries implements; the extended
+// listing for remote sources is not.
 // The capture header brings winsock2.h, which must come before windows.h; the multimedia timer
 // header needs windows.h.
 #include <pcap/pcap.h>
@@ -13,6 +17,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -37,6 +42,8 @@
 // Adapter names listed for the remote-capture source carry this prefix; the handle is opened
 // with the local name behind it.
 constexpr std::string_view kLocalSourcePrefix = "rpcap://";
+// What the device names of the adapters start with; the rest is usually a GUID in braces.
+constexpr std::string_view kDevicePrefix = "\\Device\\NPF_";
 
 std::string localAdapterName(const std::string& interfaceName)
 {
@@ -45,18 +52,61 @@
     return interfaceName;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+struct AdapterListDeleter {
+    void operator()(pcap_if_t* list) const { pcap_freealldevs(list); }
+};
+
+// The device name of the adapter that `asked` stands for. A device name wins over a description.
+// Text that matches no adapter comes back unchanged, so the library itself judges it. Nothing
+// when several adapters share the description; `error` then names them.
+std::optional<std::string> findDevice(const std::string& asked, std::string& error)
+{
+    // A device path needs no lookup.
+    if (asked.empty() || asked.front() == '\\') return asked;
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* first = nullptr;
+    if (pcap_findalldevs(&first, errbuf) != 0) return asked;
+    const std::unique_ptr<pcap_if_t, AdapterListDeleter> list(first);
+
+    const std::string prefixed = std::string(kDevicePrefix) + asked;
+    std::vector<std::string> described;
+    for (const pcap_if_t* adapter = list.get(); adapter != nullptr; adapter = adapter->next) {
+        const std::string name = adapter->name;
+        if (name == asked || equalIgnoringCase(name, prefixed)) return name;
+        if (adapter->description != nullptr && equalIgnoringCase(adapter->description, asked))
+            described.push_back(name);
+    }
+    if (described.empty()) return asked;
+    if (described.size() == 1) return described.front();
+    error = "several adapters are described as \"" + asked + "\":";
+    for (const auto& name : described) error += " " + name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PcapTransport> PcapTransport::open(const std::string& interfaceName, std::string& error)
 {
+    const std::string asked = localAdapterName(interfaceName);
+    const std::optional<std::string> device = findDevice(asked, error);
+    if (!device) return nullptr;
+    // Ends each error below: the device it is about, where the caller gave another name for it.
+    const std::string about = *device == asked ? std::string() : " (" + *device + ")";
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_create(localAdapterName(interfaceName).c_str(), errbuf);
+    pcap_t* p = pcap_create(device->c_str(), errbuf);
     if (p == nullptr) {
-        error = errbuf;
+        error = errbuf + about;
         return nullptr;
     }
     auto fail = [&](const std::string& what) {
-        error = what + ": " + pcap_geterr(p);
+        error = what + ": " + pcap_geterr(p) + about;
         pcap_close(p);
         return nullptr;
     };
@@ -71,7 +121,7 @@
     pcap_freecode(&filter);
     if (rc != 0) return fail("pcap_setfilter");
     if (pcap_setnonblock(p, 1, errbuf) != 0) {
-        error = errbuf;
+        error = errbuf + about;
         pcap_close(p);
         return nullptr;
     }
